The read helpers in the `ProfileFile` fixture cover too little, so the tests work around them. `Value` always reads `a.ini`, so checks on another file spell out the capacity 259 and take `.first` from `Read`. `Read` always uses the default "(default)", so the two checks on a default's trailing blanks call `platform::GetPrivateProfileString` directly, with their own output string and separate expectations. Please simplify this so that these checks read like their neighbours and the usual capacity is stated once. What the tests verify must stay the same.

The fixture has two read helpers. `Read` returns a `Delivered` pair, the text and the byte count, and lets the caller choose the capacity and the file. `Value` returns only the text, for checks where the count does not matter. Both are good ideas, but each has one thing fixed that some tests need to vary, and those tests carry the cost.

For `Value` the fixed part is the file. A check that wants only the text from `f.ini`, `link.ini`, `real.ini` or `no-folder/a.ini` has to write `Read("X", "A", 259, "f.ini").first`. The 259 says nothing about that check. It is there because the file name comes after the capacity in the parameter list. A reader may wonder whether the number matters, as it does in the nearby read of `MISSING` with capacity 5.

For `Read` the fixed part is the default text. The two checks on trailing blanks need their own defaults, so they bypass the helper, declare `out`, repeat `PathOf("a.ini")` and compare the count and the text in separate expectations. That is the body of `Read` written out twice more. It also loses a small benefit: `Read` starts its output string as "stale", so text left over from before the call shows up, whereas the first direct call starts from an empty string and the second from whatever the first one delivered.

I will put the platform call in one helper, `ReadOr`, which takes the default as a parameter, and let `Read` forward to it with "(default)". The parameters follow the order of the platform function: section, key, default, then capacity and file. Adding a default parameter at the end of `Read` instead would avoid a new name, but each trailing-blank check would then have to spell out a capacity and a file just to reach it, which is the same awkwardness again. `Value` gains an optional file as its third parameter, so existing calls with two arguments still read `a.ini`.

The capacity becomes a fixture constant, `kCapacity`, still 259. `CIniFile::kReadCapacity` has the same value, but I prefer not to borrow it. These helpers exercise the platform function directly, and a change to the class's constant should not silently change what these reads ask for. The `missing.ini` check keeps using `Read`, because it also pins the count 9, and it names the constant instead of the number.

Two inputs show that the checks keep their strength. With the default " 10.0.0.1 \t " the present lines expect the return value 9 and then the text " 10.0.0.1"; the new line expects `Delivered(" 10.0.0.1", 9)` from one `ReadOr` call. With the default "ab  cd" and capacity 4, three characters fit, the trailing blank among them goes, and the present lines expect 2 and "ab"; the new line expects `Delivered("ab", 2)`. Comparing the pair requires both halves to match, so neither check becomes looser. The second read now also starts from "stale" instead of the previous result.

For the calls that only want text, `Value("X", "A", "f.ini")` ends in the same platform call with capacity 259 and the default "(default)", and still yields "1". The reads of `link.ini` and of `real.ini` after its mode becomes 0664 still expect "(default)". Confusing the two helpers is hard: a file name passed as the third argument of `Read` does not compile, since a string is not a capacity. `ReadOr` does take several strings in a row, which is one more reason to keep its order the same as the platform function's.

No new test is needed, because the behaviour under test does not change and every expectation keeps its values. What has to be confirmed is that the existing tests still compile and pass. The comment above `Read` mentions the default, so it has to be divided between the two helpers to stay true. The line and symlink checks around the changed reads stay as they are.

@@ -35,16 +35,27 @@
         std::ifstream in(dir_ / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // The value read (default "(default)") and the byte count the platform reported.
-    Delivered Read(const std::string& section, const std::string& key, std::size_t capacity = 259,
-                   const std::string& file = "a.ini") const {
+    // The capacity of a read that does not test the capacity itself.
+    static constexpr std::size_t kCapacity = 259;
+
+    // The value read and the byte count the platform reported.
+    Delivered ReadOr(const std::string& section, const std::string& key,
+                     const std::string& defaultValue, std::size_t capacity = kCapacity,
+                     const std::string& file = "a.ini") const {
         std::string out = "stale";
-        const std::size_t n = platform::GetPrivateProfileString(section, key, "(default)", out,
+        const std::size_t n = platform::GetPrivateProfileString(section, key, defaultValue, out,
                                                                 capacity, PathOf(file));
         return {out, n};
     }
-    std::string Value(const std::string& section, const std::string& key) const {
-        return Read(section, key).first;
+    // The same with "(default)" as the default.
+    Delivered Read(const std::string& section, const std::string& key,
+                   std::size_t capacity = kCapacity, const std::string& file = "a.ini") const {
+        return ReadOr(section, key, "(default)", capacity, file);
+    }
+    // The value alone, where the byte count does not matter.
+    std::string Value(const std::string& section, const std::string& key,
+                      const std::string& file = "a.ini") const {
+        return Read(section, key, kCapacity, file).first;
     }
     bool Write(const std::string& section, const std::string& key, const std::string& value,
                const std::string& file = "a.ini") const {
@@ -75,21 +86,14 @@
     for (const char* key : {"C", "B", "NOEQUALS", "orphan"})
         EXPECT_EQ(Value("GENERAL", key), "(default)") << key; // C belongs to OTHER
     EXPECT_EQ(Value("NONE", "C"), "(default)");
-    EXPECT_EQ(Read("GENERAL", "C", 259, "missing.ini"), Delivered("(default)", 9));
-    EXPECT_EQ(Read("GENERAL", "C", 259, "no-folder/a.ini").first, "(default)");
+    EXPECT_EQ(Read("GENERAL", "C", kCapacity, "missing.ini"), Delivered("(default)", 9));
+    EXPECT_EQ(Value("GENERAL", "C", "no-folder/a.ini"), "(default)");
     EXPECT_EQ(Read("GENERAL", "EMPTY"), Delivered("", 0));
     EXPECT_EQ(Read("GENERAL", "EMPTYQ"), Delivered("", 0));
     EXPECT_EQ(Read("GENERAL", "MISSING", 5), Delivered("(def", 4));
     // A default loses its trailing blanks, also where the capacity cuts it.
-    std::string out;
-    EXPECT_EQ(platform::GetPrivateProfileString("GENERAL", "MISSING", " 10.0.0.1 \t ", out, 259,
-                                                PathOf("a.ini")),
-              9u);
-    EXPECT_EQ(out, " 10.0.0.1");
-    EXPECT_EQ(
-        platform::GetPrivateProfileString("GENERAL", "MISSING", "ab  cd", out, 4, PathOf("a.ini")),
-        2u);
-    EXPECT_EQ(out, "ab");
+    EXPECT_EQ(ReadOr("GENERAL", "MISSING", " 10.0.0.1 \t "), Delivered(" 10.0.0.1", 9));
+    EXPECT_EQ(ReadOr("GENERAL", "MISSING", "ab  cd", 4), Delivered("ab", 2));
 
     // CP949 on disk is read as UTF-8, and the capacity counts CP949 bytes.
     std::string cp949, utf8;
@@ -134,8 +138,8 @@
     // CR alone ends a line as CR LF and LF do; every line keeps its own ending and new
     // lines take the first line's.
     WriteRaw("f.ini", "[GENERAL]\rZEL_CTI_SERVER_IP_ADDR=10.0.0.9\rLAST_USER_ID=kim\r\n[X]\nA=1\r");
-    EXPECT_EQ(Read("GENERAL", "ZEL_CTI_SERVER_IP_ADDR", 259, "f.ini").first, "10.0.0.9");
-    EXPECT_EQ(Read("X", "A", 259, "f.ini").first, "1");
+    EXPECT_EQ(Value("GENERAL", "ZEL_CTI_SERVER_IP_ADDR", "f.ini"), "10.0.0.9");
+    EXPECT_EQ(Value("X", "A", "f.ini"), "1");
     ASSERT_TRUE(Write("GENERAL", "ZEL_CTI_SERVER_IP_ADDR", "10.0.0.1", "f.ini"));
     ASSERT_TRUE(Write("GENERAL", "LAST_SVC_ID", "10", "f.ini"));
     ASSERT_TRUE(Write("X", "B", "2", "f.ini"));
@@ -166,11 +170,11 @@
     WriteRaw("real.ini", "[S]\nA=1\n");
     ASSERT_EQ(::symlink("real.ini", PathOf("link.ini").c_str()), 0);
     EXPECT_FALSE(Write("S", "A", "2", "link.ini"));
-    EXPECT_EQ(Read("S", "A", 259, "link.ini").first, "(default)");
+    EXPECT_EQ(Value("S", "A", "link.ini"), "(default)");
     EXPECT_EQ(ReadRaw("real.ini"), "[S]\nA=1\n");
     EXPECT_TRUE(std::filesystem::is_symlink(PathOf("link.ini")));
     ::chmod(PathOf("real.ini").c_str(), 0664);
-    EXPECT_EQ(Read("S", "A", 259, "real.ini").first, "(default)");
+    EXPECT_EQ(Value("S", "A", "real.ini"), "(default)");
     EXPECT_FALSE(Write("S", "A", "2", "real.ini"));
     EXPECT_EQ(ReadRaw("real.ini"), "[S]\nA=1\n");
 
